When a read goes wrong in the Runel read benchmarks, the run is skipped with only "read failed". That text is the same whether the reader refused the input or returned the wrong number of records, so the cause has to be found by hand. The long-value benchmark also accepts a read whose values come back missing or with the wrong length, and reports a throughput for it. The skip message should state what went wrong, and a long-value read with a wrong value length should be skipped too. The checks must not count towards the measured time.

The loop in `read_loop` has a single guard after each read: `!stream || stream->records.size() != records`. Both halves lead to the same `SkipWithError("read failed")`. The first half means that the reader refused the text and returned a `RunelError`. The second means that the reader accepted the text but produced a different number of records from what the generator counted. These are different faults, and for the second one the message is wrong, because the read did return a stream.

The refused case also throws away information that is already there. `RunelError` carries a code, a message and an optional line, and `runel_error_display` turns the last two into text, with the line in front when it is known. The generated text is tens of megabytes long, so the line number is probably the most useful part of the error. I want the code in the message as well, since the display text does not include it.

The guard has a second gap: it looks at the number of records and at nothing inside them. That matters most for `BM_ReadRunel64MiBLongValues`, where each record carries one plain value of 4000 bytes and nearly all of the input is value text. If the reader cut those values short or dropped them, the count would still match and the run would be timed as a good one. The figure would then describe work that the reader did not do.

I put the decision into one function, `read_fault`, which returns an empty string for a good read and a description otherwise. The loop then needs a single test and a single `SkipWithError` call. The alternative is three separate guards in the loop, each with its own skip and `break`, and that would bury the few lines that are actually being timed. The texts are built only on failure, and `decimal_text` from the base library already formats the numbers.

For the value check I compare each record's value length with an expected size and stop at the first one that differs. Comparing only the sum of all lengths would also work, but it could not say which record is wrong, and one value that is too long could hide another that is too short. Comparing the bytes themselves would be stricter, but the length is enough to catch truncation and loss. A record with no value field at all counts as length 0, so it is caught by the same comparison.

The expected size is an optional last parameter of `read_loop` that defaults to `std::nullopt`. Only the long-value benchmark passes it, because there every record has a value of the same length. The mixed stream holds containers without a value and strings and numbers of varying length, so no single size fits it. Its two benchmarks keep their calls as they are and gain only the clearer messages. The 4000 now has to agree between the generator and the check, so it becomes `kLongValueBytes` and both use it.

Visiting every record costs time that does not belong to the reader, so the order within the loop matters. At present the guard runs while the timer is on, which hardly matters for a size comparison. I move `PauseTiming` to directly after the read, so that the check and the release of the records both fall in the paused part. `DoNotOptimize` has to stay behind the check, because `stream->records` must not be touched when the read returned an error. Breaking out while the timer is paused should be fine, since the run is already marked as skipped at that point.

Take a text for which the generator counted 5 records and a reader that returns 4. Today the run is skipped with "read failed"; with the new check the message is "read gave 4 records, expected 5". Now take a long-value read with the right count in which the record at index 2 has a value of 1500 bytes. Today it passes the guard and is timed. Afterwards it is skipped with "record 2 has a value of 1500 bytes, expected 4000". A refusal with the code RUNEL_LIMIT_EXCEEDED at line 7 gives "read failed: RUNEL_LIMIT_EXCEEDED: Line 7: " followed by the reader's message.

A good read must still produce a figure in all three benchmarks, so that is the first thing to confirm by running them. The failure texts are easiest to pin down by lowering a limit in `read_loop` for a trial, or by passing a wrong record count or value size. One thing still to check is that the benchmark target links the library part that defines `record_get_field` and `runel_error_display`; it probably does, since `read_runel_stream` comes from the same library.

@@ -1,6 +1,8 @@
 // Reading a generated 64 MiB Runel stream: throughput in bytes and records per second.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using ovra::base::append_decimal;
+using ovra::base::decimal_text;
+
+// The length of every value in the long-value stream.
+constexpr std::size_t kLongValueBytes = 4000;
 
 std::string make_stream(std::size_t target_bytes, std::size_t& records) {
   return ovra_bench::runel_stream(target_bytes, records, false);
@@ -19,7 +25,7 @@
 std::string make_long_value_stream(std::size_t target_bytes, std::size_t& records) {
   std::string t = "runel.oxt=1\n";
   t.reserve(target_bytes + 4096);
-  const std::string body(4000, 'x');
+  const std::string body(kLongValueBytes, 'x');
   records = 0;
   for (std::uint64_t i = 0; t.size() < target_bytes; ++i) {
     t.append("\npath=$.text[");
@@ -32,20 +38,47 @@
   return t;
 }
 
-void read_loop(benchmark::State& state, const std::string& text, std::size_t records) {
+// Why a read must not be timed: the reader's error, a wrong record count or, when `value_size`
+// is given, the first record whose value has another length. Empty for a good read.
+std::string read_fault(const std::expected<ovra::oxt::RunelStream, ovra::oxt::RunelError>& stream,
+                       std::size_t records, std::optional<std::size_t> value_size) {
+  if (!stream) {
+    return "read failed: " + stream.error().code + ": " +
+           ovra::oxt::runel_error_display(stream.error());
+  }
+  if (stream->records.size() != records) {
+    return "read gave " + decimal_text(stream->records.size()) + " records, expected " +
+           decimal_text(records);
+  }
+  if (!value_size) return {};
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto value = ovra::oxt::record_get_field(stream->records[i], "value");
+    const std::size_t size = value ? value->size() : 0;
+    if (size != *value_size) {
+      return "record " + decimal_text(i) + " has a value of " + decimal_text(size) +
+             " bytes, expected " + decimal_text(*value_size);
+    }
+  }
+  return {};
+}
+
+// `value_size` is the length every record's value must have, for streams where it is uniform.
+void read_loop(benchmark::State& state, const std::string& text, std::size_t records,
+               std::optional<std::size_t> value_size = std::nullopt) {
   ovra::oxt::OxtLimits limits = ovra::oxt::default_oxt_limits();
   limits.max_input_bytes = 1u << 30;
   limits.max_events = UINT64_MAX;
   limits.max_decoded_payload_bytes = UINT64_MAX;
   for (auto _ : state) {
     auto stream = ovra::oxt::read_runel_stream(text, limits);
-    if (!stream || stream->records.size() != records) {
-      state.SkipWithError("read failed");
+    // Checking and freeing the records is the consumer's cost, not the reader's.
+    state.PauseTiming();
+    const std::string fault = read_fault(stream, records, value_size);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(stream->records.data());
-    // Freeing the records is the consumer's cost, not the reader's.
-    state.PauseTiming();
     stream = ovra::oxt::RunelStream{};
     state.ResumeTiming();
   }
@@ -73,7 +106,7 @@
 void BM_ReadRunel64MiBLongValues(benchmark::State& state) {
   std::size_t records = 0;
   const std::string text = make_long_value_stream(64u << 20, records);
-  read_loop(state, text, records);
+  read_loop(state, text, records, kLongValueBytes);
 }
 BENCHMARK(BM_ReadRunel64MiBLongValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
